When a property fails in the escaping fuzzer, stderr shows only a fixed sentence. It does not show the caption or link at fault or the position of the bad byte, one sentence covers three different faults in a link, and the encoder's own error message is thrown away. Whoever triages a finding has to reproduce it in a debugger first.

A failure should show the text at fault in readable ASCII, with the offset where one is known, and say which rule a link broke. Passing inputs must stay silent, and no check may become weaker.

Each check in this fuzzer ends in Require, which prints "property failed:" with a fixed sentence and aborts. libFuzzer keeps the input, but the input is not what the checks look at. They look at the caption, the HTML or the link that was derived from it, and these strings are lost when the process dies. I want the failure output to carry the derived text, because that is where the fault can be seen.

The weakest case is Unescaped. It returns false for a bare character that must not appear, for a backslash that starts no known escape, and for a percent sign without two hex digits after it. The caller turns all three into "a link holds only what its literal and its URL allow". The loop index i marks the exact byte at that moment, and the bool return discards it. CanBeWrittenInBig5 has a similar problem: it catches std::runtime_error without naming it, so whatever EncodeBig5 says about the cause is dropped.

FuzzCheck.h is the obvious home for a richer Require, but it is probably shared with other fuzz targets that have no need of this, so I keep the change local. Small helpers in the anonymous namespace can print the detail and then call Require. That way the abort and the "property failed:" line still come from one place, and the detail stands directly above that line.

The texts cannot go to stderr as they are. The input is arbitrary bytes, so a decoded link may contain NUL, which would cut a %s short, or control characters, which would disturb the terminal. Shown therefore writes everything outside printable ASCII as \xNN. It treats the backslash the same way, as \x5C, because otherwise a real tab and the four characters \x09 would look identical. This makes the escapes in a link a little longer to read, but two different strings can never print alike, and that matters more when comparing them.

RequireAt takes the condition, the sentence, the text and an offset. It builds the printable form only when the condition is false, so a passing input costs no extra string. In Unescaped I call it at the point where each rule breaks, with one sentence per rule. The bool result then has no purpose, so the function can return the decoded string, and its comment has to say that it fails instead of giving false. The old general sentence about the literal and the URL disappears in favour of the three specific ones; the accepted characters and escapes are unchanged.

Take a link literal of %2g. Today HexValue gives -1 for the lower-case g, Unescaped returns false, and stderr says only that a link holds only what its literal and its URL allow. With the new checks it prints "at offset 0 of 3 bytes: %2g", followed by the property that a percent sign in a link starts an escape of two upper-case hex digits. The text is passed as an argument to fprintf and never as the format string, so its percent signs are harmless.

The two equality checks need both sides. RequireSame finds the first difference with std::mismatch, prints the expected string and leaves the rest to RequireAt. If the input were a, tab, b and the link led back to ab, today's output would be just "a link leads back to its path". The new output gives a\x09b as the expected text and ab at offset 1 of 2 bytes. When the found string is merely a prefix of the expected one, the offset equals its length, which correctly says that it ends too early. The four-iterator form of std::mismatch is needed here because the lengths may differ.

In CheckCaption the loop already has the index, so its three checks only need to pass the caption and i along. The separator check runs two searches and compares each with npos. I take the smaller of the two results: npos is the largest std::size_t, so the minimum is npos exactly when neither separator occurs, and otherwise it is the offset of the first one. The condition stays equivalent and gains a position.

For Big5 I name the exception and print error.what() together with the text. I leave the offset out there, since EncodeBig5 promises only to throw a std::runtime_error. AppendBig5 leaves the text before the bad character in its output, so a position could be derived from it, but that would mean decoding that text again and trusting a second conversion while reporting a fault in the first. The message and the text are probably enough to find the character.

What needs to hold afterwards is that the same inputs pass and the same inputs abort. Negating the percent condition is one spot where a slip could change this: i + 2 >= literal.size() becomes i + 2 < literal.size(), and each HexValue test becomes >= 0, joined by && so that the length is still checked before the digits are read. Replaying an existing corpus should print nothing from these helpers, and temporarily breaking an expected value by hand is a quick way to read the new output once.

@@ -6,18 +6,54 @@
 #include "output/Big5.h"
 #include "output/Escaping.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 using corvasel::fuzz::Require;
 
+// The bytes as printable ASCII: any other byte, and the backslash itself, as
+// \xNN, so that texts that differ look different.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += piece;
+    }
+    return shown;
+}
+
+// As Require, but a failure also shows the text and the offset at fault.
+void RequireAt(bool holds, const char* what, std::string_view text, std::size_t at)
+{
+    if (!holds)
+        std::fprintf(stderr, "at offset %zu of %zu bytes: %s\n", at, text.size(), Shown(text).c_str());
+    Require(holds, what);
+}
+
+// A failure shows both texts and where they part.
+void RequireSame(std::string_view found, std::string_view expected, const char* what)
+{
+    if (found != expected) {
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "expected: %s\n", Shown(expected).c_str());
+        RequireAt(false, what, found, static_cast<std::size_t>(parting.first - found.begin()));
+    }
+}
+
+// Where it cannot, the encoder's reason and the text go to stderr.
 bool CanBeWrittenInBig5(const std::string& text)
 {
     try {
         corvasel::EncodeBig5(text);
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "not Big5: %s\nin: %s\n", error.what(), Shown(text).c_str());
         return false;
     }
 }
@@ -32,16 +68,17 @@
 }
 
 // What a browser reads from the literal and then from the URL: the string
-// escapes and the percent escapes undone. False where the literal holds what
+// escapes and the percent escapes undone. Fails where the literal holds what
 // it must never hold.
-bool Unescaped(const std::string& literal, std::string& raw)
+std::string Unescaped(const std::string& literal)
 {
+    std::string raw;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '<' || c == '"' || c == '\'' || c == '#' || c == '?' || c == ':'
             || (c == ' ' && (i == 0 || i + 1 == literal.size())))
-            return false;
+            RequireAt(false, "a link holds no bare character that its literal or its URL would misread", literal, i);
         if (c == '\\') {
             if (literal.compare(i + 1, 3, "x3C") == 0) {
                 raw += '<';
@@ -49,18 +86,18 @@
             } else if (i + 1 < literal.size() && (literal[i + 1] == '"' || literal[i + 1] == '\'')) {
                 raw += literal[++i];
             } else {
-                return false;
+                RequireAt(false, "a backslash in a link starts an escape of a quote or of <", literal, i);
             }
         } else if (c == '%') {
-            if (i + 2 >= literal.size() || HexValue(literal[i + 1]) < 0 || HexValue(literal[i + 2]) < 0)
-                return false;
+            RequireAt(i + 2 < literal.size() && HexValue(literal[i + 1]) >= 0 && HexValue(literal[i + 2]) >= 0,
+                      "a percent sign in a link starts an escape of two upper-case hex digits", literal, i);
             raw += static_cast<char>(HexValue(literal[i + 1]) * 16 + HexValue(literal[i + 2]));
             i += 2;
         } else {
             raw += c;
         }
     }
-    return true;
+    return raw;
 }
 
 void CheckCaption(const std::string& caption, bool inLiteral)
@@ -68,15 +105,16 @@
     Require(CanBeWrittenInBig5(caption), "a caption can be written in Big5");
     for (std::size_t i = 0; i < caption.size(); ++i) {
         const auto byte = static_cast<unsigned char>(caption[i]);
-        Require(byte >= 0x20 && byte != 0x7F, "a caption holds no control character");
-        Require(caption[i] != '<' && caption[i] != '>' && caption[i] != '"' && caption[i] != '\'', "a caption holds no markup or quote");
+        RequireAt(byte >= 0x20 && byte != 0x7F, "a caption holds no control character", caption, i);
+        RequireAt(caption[i] != '<' && caption[i] != '>' && caption[i] != '"' && caption[i] != '\'',
+                  "a caption holds no markup or quote", caption, i);
         if (inLiteral && caption[i] == '\\') {
-            Require(i + 1 < caption.size() && caption[i + 1] == '\\', "a backslash in a literal is doubled");
+            RequireAt(i + 1 < caption.size() && caption[i + 1] == '\\', "a backslash in a literal is doubled", caption, i);
             ++i;
         }
     }
-    Require(caption.find("\xE2\x80\xA8") == std::string::npos && caption.find("\xE2\x80\xA9") == std::string::npos,
-            "a caption holds no line or paragraph separator");
+    const std::size_t separator = std::min(caption.find("\xE2\x80\xA8"), caption.find("\xE2\x80\xA9"));
+    RequireAt(separator == std::string::npos, "a caption holds no line or paragraph separator", caption, separator);
 }
 
 } // namespace
@@ -94,9 +132,7 @@
 
     std::string link;
     corvasel::AppendLinkLiteral(link, input);
-    std::string reached;
-    Require(Unescaped(link, reached), "a link holds only what its literal and its URL allow");
-    Require(reached == input, "a link leads back to its path");
+    RequireSame(Unescaped(link), input, "a link leads back to its path");
     Require(CanBeWrittenInBig5(link), "a link can be written in Big5");
 
     // A folder's shared part and a file's name give the same link as the whole path.
@@ -105,6 +141,6 @@
     const std::string_view name = slash == std::string_view::npos ? input : input.substr(slash + 1);
     std::string joined;
     corvasel::LinkPrefix(folder).appendLink(joined, name);
-    Require(joined == link, "a folder's link prefix and a name give the path's link");
+    RequireSame(joined, link, "a folder's link prefix and a name give the path's link");
     return 0;
 }
